The hostile-server test checks how each request ends when the answer is broken, but it stops there. It does not show that the state holder which met the broken answer still works once the server recovers. It also never checks that the good answers, from which the faults are made, are ones the client accepts.

Please cover asking again: after a content fault, an error status or a dropped connection that makes a request fail, the same holder repeats it against a recovered server and must succeed. The log-in can stay out, since its failures followed by a success are tested separately.

The file's opening comment sets the contract: each request must end in its error state with a message, never stay loading, and store nothing it should not. That is a contract about one request. A user who sees an error usually tries again, and the screen's holder is still the same object, so the state left behind by the failure matters as much as the error itself. That second attempt is what I want to test.

There is a second reason, which concerns how much the fault table proves. faultReply hands goodBody to the shared helper, which makes each fault from it. A content fault shows something only if the unbroken body would have been accepted. If a member name in a good body were wrong, the WrongTypes row would still fail as expected, but for the wrong reason. A retry that must succeed with that same body closes this hole for the requests it covers.

The rig already has the switch I need. While rig.armed is true the fault answers the request's path, and once it is false the request falls through to the lambda that start passes. runLibrary relies on this to load the tree before an edit. The obstacle is that this lambda knows only one good answer: a GET of the folders path gives kTree, and everything else gives std::nullopt, which the rig turns into a 404.

Take "create playlist" with Status503 as an example. Today the edit returns a failure text and the row is over. If I set rig.armed to false and sent the POST again with the present lambda, the path would not be the folders path, so the lambda would return std::nullopt and the retry would get a 404. With the new lambda the method and path match info, so the answer is kTree with status 201. The first edit then has a value and the second has none.

So start needs to serve the request's own good answer when the fault is off. I put that in a small goodReply next to faultReply, built from the same goodBody and successStatus, so the good and the broken answer cannot drift apart. JSON requests get Reply::json, while a song file or a cover gets Reply::text, because those bodies are not JSON. The folders check stays first, so edits still start from the same loaded tree.

Matching the method as well as the path matters for "create folder", where the edit is a POST to the very path from which the tree is fetched with GET. The GET keeps going to the folders branch, and only the POST reaches goodReply. The lambda captures info by reference, which is safe as long as the caller passes an element of the static kRequests table, as the new test does.

The library edits are the awkward part. Their switch sits inside runLibrary and assigns to a local result, so a second attempt would have to repeat ten cases. I move the switch into a static runEdit that takes the cubit and the request and returns the EditResult. runLibrary then calls it once and goes on to build its Outcome from result as before, including the check that a failed edit leaves the tree alone.

For the other holders the pattern is always the same: send, expect no success, turn the fault off, send again, expect success. A template called recovers does this, with the success state as a template argument and a lambda that returns the task. Both checks print cubit.kind() when they fail, so a holder stuck in its loading state is named at once. I considered adding a retry flag to every existing run function, but that would put two meanings into each of them and blur what the single-answer table reports.

Two kinds of request do not fit that template. An edit's success is the absence of a failure text rather than a state, so the edit branch checks the EditResult directly and then waits with QTRY_VERIFY for PlaylistsLoaded. I use the waiting form because the cubit fetches the whole tree again after most edits, and I do not want the test to depend on whether the edit's task includes that fetch. A song download is judged by the disk: after the fault the service must not report the file, and after the retry the file must be there with the length of the good body.

That length check is worth having. The good song body is 64 * 1024 bytes, so 65536 is the only acceptable size after the retry. After DroppedHalfway, a transfer that wrongly kept the first part and joined the second attempt to it would give another size. DownloadService is documented as queueing a failed file again, so the second call on the same cubit is a supported use and not a trick of the test.

I do not want every fault here. Running the table twice with bodies of 100 MB and silent connections would cost time and say little more about recovery, because what matters is the state that the holder is left in. One content fault, one status and one transport fault stand for the rest: WrongTypes, Status503 and DroppedHalfway. The names still come from hostile::faults(), so the row tags read the same as in the main table.

Some combinations have nothing to recover from. For "remove song" with WrongTypes, expectedOutcome says success, because the body of that answer is ignored. A recovery row would fail at its first check there, since the edit gives no failure text. The data function therefore leaves out rows that applies rejects and rows that expectedOutcome marks as a success. "remove song" keeps its Status503 and DroppedHalfway rows.

The log-in is left out as well. The secretsChild test already sends failing log-ins and then a good one through one AuthCubit, and a further version would need a credential store and its cleanup for no new knowledge. The new comment says where that case runs, so that nobody takes the skip for an oversight.

What the new test has to pin down is the order of events on one holder: the broken answer must really be refused, and only then is the good one served and accepted. Without the first check a row could pass because the fault never reached the holder. All of this stays inside the test, and no check of the existing table is loosened. The opening comment gets one more sentence, because the file now promises recovery too.

@@ -2,7 +2,8 @@
 // each kind of broken answer (wrong JSON, no JSON, a body far too large or too deep, error
 // statuses, redirect loops, a dropped or a silent connection). Each request runs through its
 // real state holder over a loopback server; each must end in its error state with a message,
-// never stay loading, and store nothing it should not.
+// never stay loading, and store nothing it should not. A state holder that met a broken answer
+// must still take a good one when it asks again.
 #include "app_context.h"
 #include "model/remote_file.h"
 #include "service/api/artwork/artwork_cubit.h"
@@ -137,6 +138,14 @@
     return hostile::faultReply(fault, goodBody(info.request), info.successStatus, baseUrl + info.path);
 }
 
+// The good answer itself, as a server that has recovered gives it.
+Reply goodReply(const RequestInfo& info)
+{
+    const bool json = info.body == RequestInfo::Json || info.body == RequestInfo::IgnoredJson;
+    return json ? Reply::json(goodBody(info.request), info.successStatus)
+                : Reply::text(goodBody(info.request), info.successStatus);
+}
+
 // Whether the row makes sense: a song file is any bytes, so JSON faults say nothing about it;
 // a cover is an image, so only "not JSON" (not an image either) and the transport faults apply.
 bool applies(const RequestInfo& info, Fault f)
@@ -180,13 +189,15 @@
     using Rig = hostile::Rig;
 
     // The fault answers the request's path (any method), while the library tree is served well
-    // so that edits start from a loaded library.
+    // so that edits start from a loaded library. While the rig is not armed the request itself
+    // is answered well too. `info` is an entry of kRequests (the server keeps a reference).
     static bool start(Rig& rig, const RequestInfo& info, Fault fault)
     {
         return rig.start(
             info.path, [&](const QString& baseUrl) { return faultReply(info, fault, baseUrl); },
-            [](const TestHttpServer::Request& r) -> std::optional<Reply> {
+            [&info](const TestHttpServer::Request& r) -> std::optional<Reply> {
                 if (r.path == QLatin1String("/api/users/u1/folders") && r.method == "GET") return Reply::json(kTree);
+                if (r.path == info.path && r.method == info.method) return goodReply(info);
                 return std::nullopt;
             });
     }
@@ -208,6 +219,25 @@
         await(cubit.getServerInfoTask());
         return {cubit.kind(), cubit.is<ServerStatusError>() ? QStringLiteral("(no message)") : QString(),
                 cubit.is<ServerStatusLoaded>()};
+    }
+
+    // Sends one edit of the library; the tree must be loaded.
+    static PlaylistsCubit::EditResult runEdit(PlaylistsCubit& cubit, Request request)
+    {
+        const QString p1 = QStringLiteral("p1"), f1 = QStringLiteral("f1"), f2 = QStringLiteral("f2");
+        switch (request) {
+        case Request::CreatePlaylist: return await(cubit.createPlaylistTask(QStringLiteral("New")));
+        case Request::CreateFolder: return await(cubit.createFolderTask(QStringLiteral("New")));
+        case Request::RenamePlaylist: return await(cubit.renamePlaylistTask(p1, QStringLiteral("New")));
+        case Request::RenameFolder: return await(cubit.renameFolderTask(f1, QStringLiteral("New")));
+        case Request::MovePlaylist: return await(cubit.movePlaylistTask(p1, f2));
+        case Request::MoveFolder: return await(cubit.moveFolderTask(f1, f2));
+        case Request::DeletePlaylist: return await(cubit.deletePlaylistTask(p1));
+        case Request::DeleteFolder: return await(cubit.deleteFolderTask(f1));
+        case Request::AddSong: return await(cubit.addSongToPlaylistTask(p1, QStringLiteral("s1")));
+        case Request::RemoveSong: return await(cubit.removeSongFromPlaylistTask(p1, QStringLiteral("s1")));
+        default: qFatal("not a library edit");
+        }
     }
 
     Outcome runLibrary(Rig& rig, Request request)
@@ -229,21 +259,7 @@
         rig.armed = true;
         QStringList kinds;
         connect(&cubit, &CubitBase::stateChanged, &cubit, [&] { kinds << cubit.kind(); });
-        PlaylistsCubit::EditResult result;
-        const QString p1 = QStringLiteral("p1"), f1 = QStringLiteral("f1"), f2 = QStringLiteral("f2");
-        switch (request) {
-        case Request::CreatePlaylist: result = await(cubit.createPlaylistTask(QStringLiteral("New"))); break;
-        case Request::CreateFolder: result = await(cubit.createFolderTask(QStringLiteral("New"))); break;
-        case Request::RenamePlaylist: result = await(cubit.renamePlaylistTask(p1, QStringLiteral("New"))); break;
-        case Request::RenameFolder: result = await(cubit.renameFolderTask(f1, QStringLiteral("New"))); break;
-        case Request::MovePlaylist: result = await(cubit.movePlaylistTask(p1, f2)); break;
-        case Request::MoveFolder: result = await(cubit.moveFolderTask(f1, f2)); break;
-        case Request::DeletePlaylist: result = await(cubit.deletePlaylistTask(p1)); break;
-        case Request::DeleteFolder: result = await(cubit.deleteFolderTask(f1)); break;
-        case Request::AddSong: result = await(cubit.addSongToPlaylistTask(p1, QStringLiteral("s1"))); break;
-        case Request::RemoveSong: result = await(cubit.removeSongFromPlaylistTask(p1, QStringLiteral("s1"))); break;
-        default: qFatal("not a library edit");
-        }
+        const PlaylistsCubit::EditResult result = runEdit(cubit, request);
         Outcome out{cubit.kind(), result.value_or(QString()), !result.has_value()};
         if (result) {
             // A failed edit leaves the shown tree exactly as it was.
@@ -312,6 +328,83 @@
         }
     }
 
+    // Sends a request twice through one holder: the broken answer must not count as a success,
+    // and the good answer after it must.
+    template <typename Success, typename Holder, typename Send>
+    static void recovers(Rig& rig, Holder& cubit, Send send)
+    {
+        await(send());
+        QVERIFY2(!cubit.template is<Success>(), qPrintable(cubit.kind()));
+        rig.armed = false; // the server answers well from here on
+        await(send());
+        QVERIFY2(cubit.template is<Success>(), qPrintable(cubit.kind()));
+    }
+
+    void runRecovery(Rig& rig, Request request)
+    {
+        switch (request) {
+        case Request::ServerInfo: {
+            ServerStatusApi api(rig.http);
+            ServerStatusCubit cubit(api);
+            return recovers<ServerStatusLoaded>(rig, cubit, [&] { return cubit.getServerInfoTask(); });
+        }
+        case Request::PlaylistContents: {
+            PlaylistApi api(rig.http);
+            PlaylistRepository repository(api, rig.session);
+            PlaylistCubit cubit(repository, QStringLiteral("p1"));
+            return recovers<PlaylistLoaded>(rig, cubit,
+                                            [&] { return cubit.fetchPlaylistContentsTask(QStringLiteral("p1")); });
+        }
+        case Request::Search: {
+            SongsApi api(rig.http);
+            SearchRepository repository(api);
+            SearchCubit cubit(repository);
+            return recovers<SearchLoaded>(rig, cubit, [&] { return cubit.searchSongs(QStringLiteral("mix")); });
+        }
+        case Request::SubmitRequest: {
+            RequestsRepository repository(rig.http);
+            RequestsCubit cubit(repository);
+            return recovers<RequestsSuccess>(rig, cubit, [&] {
+                return cubit.submitRequestTask(QStringLiteral("Please add Blue Monday"), QStringLiteral("a"));
+            });
+        }
+        case Request::ArtworkDownload: {
+            ArtworkRepository repository(rig.http, rig.storage);
+            ArtworkCubit cubit(repository);
+            return recovers<ArtworkVisible>(rig, cubit, [&] { return cubit.loadImageTask(QStringLiteral("a1")); });
+        }
+        case Request::SongDownload: {
+            DownloadRepository repository(rig.http);
+            DownloadService service(repository, rig.storage);
+            DownloadCubit cubit(service);
+            const auto file = std::make_shared<const RemoteFile>(QStringLiteral("f1"), QStringLiteral("flac"));
+            await(cubit.downloadAndPrepareFileTask(file));
+            QVERIFY2(cubit.is<DownloadError>(), qPrintable(cubit.kind()));
+            QVERIFY(!service.isOnDisk(*file));
+            rig.armed = false;
+            await(cubit.downloadAndPrepareFileTask(file));
+            QVERIFY2(service.isOnDisk(*file), qPrintable(cubit.kind()));
+            QCOMPARE(QFile(rig.storage.songFilePath(*file)).size(), qint64(goodBody(request).size()));
+            return;
+        }
+        default: {
+            PlaylistsApi api(rig.http);
+            PlaylistsRepository repository(api, rig.session);
+            PlaylistsCubit cubit(repository);
+            if (request == Request::LibraryTree)
+                return recovers<PlaylistsLoaded>(rig, cubit, [&] { return cubit.fetchPlaylistsTask(); });
+            rig.armed = false;
+            await(cubit.fetchPlaylistsTask());
+            rig.armed = true;
+            QVERIFY2(runEdit(cubit, request).has_value(), "the broken answer was taken for a good one");
+            rig.armed = false;
+            const PlaylistsCubit::EditResult again = runEdit(cubit, request);
+            QVERIFY2(!again.has_value(), qPrintable(again.value_or(QString())));
+            QTRY_VERIFY(cubit.is<PlaylistsLoaded>());
+        }
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase() { AppContext::get().appSupportPath.clear(); }
 
@@ -342,6 +435,35 @@
                                         QString::fromLatin1(QTest::currentDataTag()).section(" / ", 1), out,
                                         clock.elapsed());
         hostile::verifyOutcome(out, expectedOutcome(info, fault));
+    }
+
+    // The holder that met a broken answer sends the same request again, to a server that now
+    // answers well, and succeeds. This also shows that the client reads the good answers the
+    // faults are made from. One fault of the content, one status and one of the transport
+    // stand for the rest; log-ins that fail and then succeed run in secretsChild.
+    void recoversFromFault_data()
+    {
+        QTest::addColumn<int>("requestIndex");
+        QTest::addColumn<Fault>("fault");
+        const QList<Fault> chosen{Fault::WrongTypes, Fault::Status503, Fault::DroppedHalfway};
+        for (int i = 0; i < int(std::size(kRequests)); ++i) {
+            const RequestInfo& info = kRequests[i];
+            if (info.request == Request::LogIn) continue;
+            for (const auto& f : hostile::faults()) {
+                if (!chosen.contains(f.fault) || !applies(info, f.fault)) continue;
+                if (expectedOutcome(info, f.fault).success) continue; // nothing to recover from
+                QTest::addRow("%s / %s", info.name, f.name) << i << f.fault;
+            }
+        }
+    }
+    void recoversFromFault()
+    {
+        QFETCH(int, requestIndex);
+        QFETCH(Fault, fault);
+        const RequestInfo& info = kRequests[requestIndex];
+        Rig rig;
+        QVERIFY(start(rig, info, fault));
+        runRecovery(rig, info.request);
     }
 
     // Song file names come from the server: beyond what tst_download refuses, absolute paths
